The font dialog should offer underline, strikeout and colour when the caller passes CF_EFFECTS, and hide those controls otherwise. No test checks what the user actually sees in either case. Cover both, so that a dialog showing controls whose values it ignores is caught.

The slots around this place cover the face list and what OK writes back, and no slot is dedicated to whether the effect controls are on screen. CF_EFFECTS is the flag that offers underline, strikeout and colour. Checking the values written back is not enough for that. A dialog could leave the controls visible without the flag and discard what the user sets there, and the font and colour would still come out right. The user, however, would have ticked a box that does nothing.

I go through CommonDialog and not through a directly built FontDialog, because the step worth checking is the one from the caller's Flags to the controls. I read underlineBox, strikeoutBox and colorList one by one instead of asking only the surrounding group. isVisible() is false for a widget whose parent is hidden, so the check holds whether the dialog hides the group or each control, and it also notices a single control left outside the group.

Both cases belong in one test. Checking only the hidden case would also pass if the controls never appeared at all. With CF_SCREENFONTS | CF_EFFECTS, which is 0x101, the callback should collect true three times. With CF_SCREENFONTS alone, which is 0x1, it should collect false three times. The present slots include no such comparison, so controls wrongly visible at 0x1 have no dedicated check here. A table of rows would also work, but the two cases differ in a single boolean, so a short loop says the same with less code.

The values have to be read while the dialog is up, since every child reports itself invisible once the dialog closes. The callback therefore copies them into a local list and rejects, and the comparison follows after ShowFontDialog returns. Comparing against a list of three entries also makes the test fail if the callback never runs, because the collected list is then empty. RaiseOnCancel stays at its default of false, so the cancel returns normally and the same CommonDialog can serve both passes.

@@ -155,6 +155,7 @@
     void startsFromHandedFont();
     void faceList_data();
     void faceList();
+    void effectControlsFollowTheFlag();
     void okWritesChoiceBack_data();
     void okWritesChoiceBack();
     void cancelChangesNothing_data();
@@ -419,6 +420,25 @@
         QVERIFY2(!faces.contains(face), qPrintable(face));
 }
 
+// Shows the dialog with and without CF_EFFECTS and reads, while it is up, whether the user can see
+// the underline, strikeout and colour controls.
+void TestFontDialog::effectControlsFollowTheFlag()
+{
+    CommonDialog dialog;
+    dialog.setFont(serif12());
+    for (const bool offered : {true, false}) {
+        dialog.setFlags(offered ? (CF_SCREENFONTS | CF_EFFECTS) : CF_SCREENFONTS);
+        QList<bool> visible;
+        whenDialogAppears<FontDialog>([&visible](FontDialog *fontDialog) {
+            for (const QString &name : {QStringLiteral("underlineBox"), QStringLiteral("strikeoutBox"), QStringLiteral("colorList")})
+                visible << fontDialog->findChild<QWidget *>(name)->isVisible();
+            fontDialog->reject();
+        });
+        dialog.ShowFontDialog();
+        QCOMPARE(visible, QList<bool>(3, offered));
+    }
+}
+
 void TestFontDialog::okWritesChoiceBack_data()
 {
     QTest::addColumn<int>("flags");
